On the relief map, land turns sandy purely because it is bright. Snow or pale salt in the photograph passes the same test as a desert, so where the ice layer covers it only partly, or misses it, it gets a tan tint. Bluish land is also treated partly as grass and pulled towards a warm grey.

Bright land that is neutral or cold in the photograph should get no sand colour, and partly snowed land should get less of it the more ice it has. Bluish land should not count as grass. Clearly warm, ice-free deserts should look as they do now.

The sand step in `landTone` looks at one number only. It takes `level`, the brightness of the darkened photograph, and mixes in sand with a share of `0.55F * smoothStep(0.45F, 0.80F, level)`. The comment above it speaks of the brightest deserts, but nothing in the condition tells a desert from anything else that is bright. Snow, glaciers and salt flats are at least as bright as sand, so they get the full share.

Full ice hides the mistake, because `landTone` finally lays snow over the tone by the `ice` share. It shows where `ice` is between 0 and 1, and where the photograph has snow but the ice plane has none. There the sandy tone comes through, probably as a tan fringe around glaciers and snowfields.

Take a photograph tone of 0.90, 0.92, 0.94 with no relief and half ice. The power of 1.55 makes it about 0.849, 0.879, 0.909, and `level` is about 0.873, which is above 0.80, so the sand share is the full 0.55. After scaling to `wanted`, about 0.506, the tone is roughly 0.557, 0.497, 0.416 before the grass correction. A slightly blue white has become a tan whose red exceeds its blue by 0.14, and with half ice it makes up half of the pixel.

What separates sand from snow is hue, so I let the photograph's red minus blue decide. `warmth` is 0 up to a difference of 0.04 and 1 from 0.14 on, with the same `smoothStep` between. A plain difference is enough here, without dividing by brightness, because the result only matters for pixels that are already bright. I measure the photograph rather than the darkened tone, since the power changes the distances between the channels. I also clamp both channels to 0 to 1 first, as `deep` does, so that a white that overshoots 1 in one channel is not taken for a warm colour.

Using `ice` alone would be simpler, but it would not help snow that the ice plane misses, and it would leave half of the tint in the example above. Hue alone is not quite enough either. In a pixel that mixes snow with warm rock, part of the brightness belongs to the snow, yet it pushes `level` towards the desert range. So `sandShare` multiplies three things: how bright the land is, how warm it is, and `1 - ice`. The sand fades out as the ice cover grows.

With the new lines, the example tone has red below blue, so `warmth` is 0 and no sand is mixed in. The tone before the grass correction is about 0.492, 0.509, 0.526. It is still drawn down to the same `wanted` brightness as before, because that compression keeps land dark enough for print and has nothing to do with hue. A desert tone of 0.95, 0.88, 0.72 without ice has a difference of 0.23 and a `level` of about 0.826, so all three factors are 1 and it keeps exactly the 0.55 that it gets now.

The grass correction a few lines further down makes a related mistake. It measures `tone.green - tone.red` and ignores blue, but bluish snow also has more green than red. With the sand gone, this would matter more for bright cold land. A tone of 0.70, 0.80, 0.90 ends up at about 0.367, 0.451, 0.541 after scaling, and the present formula gives it a `greenness` of about 0.34, which moves it about 10% towards a warm grey. Comparing green with the larger of red and blue gives 0, and only the general 4% is left.

For land whose blue does not exceed its red, that comparison gives the same number as today, so ordinary grass is corrected as before. Green land with more blue than red does change: it is desaturated a little less. I accept that, because such a colour is not the overly yellow-green grass that the correction is meant for.

The remaining judgement is in the limits 0.04 and 0.14. They suit the example tones, but the palest deserts of the real photograph still have to be checked, because a desert with a difference below 0.14 would lose part of its sand. If that happens, the upper limit is the number to lower.

The new helpers are internal, so a test should go through `paintReliefMap` with layers made for the purpose. It should pin down that a bright neutral or bluish land pixel with no ice does not come out redder than it is blue by more than the small general warm pull allows. It should also check that a clearly warm bright pixel with no ice keeps its present colour, and that the same warm pixel at half ice takes half of the sand share. Since the maps are saved as JPEG, the comparison belongs on the returned image, with a small tolerance for rounding to 8 bits.

@@ -2,7 +2,8 @@
  * Paints the relief map pixel by pixel. A sea tone from the sea-floor photograph is shaded by
  * relief and lightened near shore. Where there is sea ice, a textured ice tone is laid over it,
  * and land is mixed in by coverage from its own photograph, darkened, relief-shaded and turned to
- * snow where ice lies. Borders, coasts and the graticule are stroked last.
+ * snow where ice lies. Bright land takes on the colour of sand, but only where the photograph is warm and as
+ * far as no ice covers it. Borders, coasts and the graticule are stroked last.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,34 @@
 
 namespace {
 
+/// Bright deserts are drawn towards this colour.
+constexpr Tone desertSand = toneOf(0xC69E6A);
+
+/// 1 where the photograph is as warm as a desert, 0 where it is neutral or cold. Snow, glaciers and salt can
+/// be as bright as sand, but sand is clearly redder than it is blue.
+float warmth(const Tone& photograph) {
+    // Clamped like the land tone, so that a white beyond 1 in one channel doesn't pass for a warm colour.
+    const float red = std::clamp(photograph.red, 0.0F, 1.0F);
+    const float blue = std::clamp(photograph.blue, 0.0F, 1.0F);
+    // Up to 0.04 is the slight cast of a grey, from 0.14 on it is a colour of its own.
+    return smoothStep(0.04F, 0.14F, red - blue);
+}
+
+/// How far land of that level is moved towards sand, 0 to 0.55.
+float sandShare(const Tone& photograph, float level, float ice) {
+    // Dark and middling land keeps its own colour.
+    const float bright = smoothStep(0.45F, 0.80F, level);
+    // Where ice covers a part of the pixel, some of its brightness is that of the snow, not of sand.
+    const float bare = 1 - std::clamp(ice, 0.0F, 1.0F);
+    return 0.55F * bright * warmth(photograph) * bare;
+}
+
+/// Sand as bright as that level, so mixing it into a tone of the level changes the hue but not the
+/// brightness.
+Tone sandOfLevel(float level) {
+    return scaled(desertSand, level / brightness(desertSand));
+}
+
 /// Bright places would swallow white and green print: land keeps its colours but becomes deep, and only ice
 /// stays bright.
 Tone landTone(const Tone& photograph, float relief, float ice) {
@@ -21,21 +50,22 @@
     // The power darkens the middle tones: 0.5 becomes about 0.34.
     const auto deep = [](float value) { return std::pow(std::clamp(value, 0.0F, 1.0F), gamma); };
     Tone tone{deep(photograph.red), deep(photograph.green), deep(photograph.blue)};
-    // The brightest deserts are drawn down to the level of the others, and get the colour of sand.
+    // The brightest land is drawn down to the level of the rest, whatever its colour.
     const float level = brightness(tone);
     // Compresses the bright end: level 0.6 becomes about 0.40, and 0.1 about 0.106.
     const float wanted = 0.92F * level / (1 + 0.75F * level) + 0.02F;
-    // The sand is scaled to the pixel's own brightness, so mixing it changes the hue but not the
-    // brightness.
-    const Tone sand = scaled(toneOf(0xC69E6A), level / brightness(toneOf(0xC69E6A)));
-    tone = mix(tone, sand, 0.55F * smoothStep(0.45F, 0.80F, level));
+    // Deserts get the colour of sand. Pale snow at the edge of the ice, or where the ice plane has none,
+    // is as bright but not warm, and gets no sand.
+    tone = mix(tone, sandOfLevel(level), sandShare(photograph, level, ice));
     // The floor of 0.02 keeps black pixels from dividing by zero.
     tone = scaled(tone, wanted / std::max(level, 0.02F));
     // The photograph's grass is greener than any from above.
     const float grey = brightness(tone);
-    // Full once green exceeds red by 0.25. The tone then moves 4% to 22% toward a slightly warm
-    // grey of the same brightness.
-    const float greenness = std::clamp((tone.green - tone.red) * 4, 0.0F, 1.0F);
+    // Full once green exceeds both red and blue by 0.25. Bluish snow has more green than red, too, but
+    // still more blue, and is no grass. The tone then moves 4% to 22% toward a slightly warm grey of the
+    // same brightness.
+    const float greenness =
+        std::clamp((tone.green - std::max(tone.red, tone.blue)) * 4, 0.0F, 1.0F);
     tone = mix(tone, {grey * 1.04F, grey, grey * 0.92F}, 0.04F + 0.18F * greenness);
     // Relief clamped to ±0.25 gives a factor of 0.75 to 1.25.
     tone = scaled(tone, 1 + 1.0F * std::clamp(relief, -0.25F, 0.25F));
